The relation purge marks broken relations deleted but leaves the cached counts of the surviving entity at the other end untouched. Those counts can stay too high until someone also runs the cached-count repair. The purge should leave them correct by itself, with unchanged results.

For each relation that fails the `live` check on one of its ends, the loop sets `rel_deleted = 1` and increments `correctedCount`. Nothing there touches the entities the relation joined. Often one end is still a live entity, and its stored cached counts may still include the relation that has just been marked. The catalogue has a separate operation that recounts every live entity, so a host can repair this today, but only by knowing that it must run a second operation after the purge.

I collect the live ends of the marked relations in a set and call `upgrade::recountCachedCounts` for each of them after the loop. Calling `upgrade::recountAllCachedCounts` would be shorter, but it recounts the whole catalogue even when the purge marks nothing. It would also silently repair entities that this purge never affected. Recounting inside the loop is the other option, but an entity with several broken relations would then be recounted several times, every time before the last against a partly purged table. I also prefer a recount to subtracting one, because I cannot assume that the stored count included the broken relation.

Take a relation from live entity 5 to deleted entity 7. Under the present lines it is marked deleted, `correctedCount` goes up by one, and entity 5 keeps whatever counts it had. Under the new lines the marking and the increment are the same, but 5 goes into the set and is recounted once at the end. If 5 is the live end of three such relations, `correctedCount` still goes up by three and 5 is still recounted once. A relation with no live end adds nothing to the set, and a purge that finds only sound relations recounts nothing.

The recount runs on the same `Database` inside the caller's transaction, so an error there should undo the purge as well. Its boolean result is ignored, because `correctedCount` counts marked relations and must not start counting entities. A test should give a live entity a count that includes a relation to a deleted one, run the purge, and check the entity's cached counts along with both returned counters. A second case with two broken relations on the same entity should pin down that the final counts reflect both.

@@ -56,6 +56,9 @@
     auto relations = database.snapshot(
         "SELECT rel_id, rel_start_ent_id, rel_end_ent_id FROM Relation WHERE rel_deleted = 0 "
         "ORDER BY rel_id");
+    // The live ends of the relations marked deleted below: their cached counts may still include
+    // those relations.
+    std::unordered_set<std::int32_t> survivors;
     // Each live relation is counted exactly once, either as ok or as corrected.
     for (; !relations.eof(); relations.moveNext()) {
         if (live(relations["rel_start_ent_id"]) && live(relations["rel_end_ent_id"])) {
@@ -67,6 +70,18 @@
         database.execute("UPDATE Relation SET rel_deleted = 1 WHERE rel_id = ?",
                          relations["rel_id"].value());
         ++correctedCount;
+        // In the example above, entity 5 is kept for the recount and entity 7 is not.
+        for (const char* end : {"rel_start_ent_id", "rel_end_ent_id"}) {
+            const Field key = relations[end];
+            if (live(key)) {
+                survivors.insert(key.asLong());
+            }
+        }
+    }
+    // Only now that every broken relation is marked, so each entity needs a single recount. A
+    // changed count is not a corrected relation and leaves correctedCount alone.
+    for (const std::int32_t key : survivors) {
+        upgrade::recountCachedCounts(database, key);
     }
 }
 
